When the round trip in the administration record fuzz target breaks, the run just traps. The same bare trap follows a refused encode, a refused second decode and a second decode that stops before the end of the encoded record, so whoever triages the crash must replay the input in a debugger to learn which it was. Before the trap, the target should print one line on standard error naming the codec, the step that failed, the sender's version and how far the stream got. Inputs that pass must stay silent, and what counts as a failure must not change.

After a record decodes, `Roundtrip` encodes it again, decodes that output and applies three checks: the encode succeeded, the second decode succeeded, and, where `exact` is set, the second decode ended at `used`. All three go through `Check`, which takes a single bool and executes `__builtin_trap` when it is false. The process therefore dies without a word about which property failed, and the three cases look alike from outside.

A crash stack helps only in part. `Roundtrip` is a template instantiated for many record types, `Check` is inline, and an optimizing build can probably fold several traps into one, so the reported line may be missing or wrong. Even with a good stack, the values that separate the likely causes sit in variables: `used` and the position of `back`, which are local, and `hdr.version`, which is at file scope. These are what I would look up first in a debugger, so the target should print them itself.

The smallest useful report contains the codec name, the step, the position the stream had reached, the size it was measured against, the version and the number of input bytes the first decode took. The position matters most. An encode that stops near the size of `buf` suggests that the record outgrew the buffer, while one that stops after a few words suggests that the codec refused a field. A second decode that ends short shows how many bytes the encoder wrote that the decoder does not read.

I put this in a local helper, `Expect`, that prints when the condition is false and then calls `Check` either way. `Check` remains the only place that stops the run, so a failure still ends in the same trap and crash handling sees the same signal. I do not want to extend `Check` itself: it lives in a header that the fuzz targets share, it knows nothing about XDR streams, and a message there could say little more than that something failed.

The codec name has to come from the call. Inside `Roundtrip` the codec is only a function pointer, and for the codecs that need the header it points to a `WithHeader` instantiation rather than to the library function. A compiler-specific function-name string would give the record type but not the codec, and the two differ: `ovxActivatePriority` is handled by `xdr_ovxActivate`, for instance. A table of names indexed by the selector byte would work, but it could drift from the switch without anyone noticing. A string next to each codec in its `case` is easy to compare by eye, so `Roundtrip` takes the name as its first parameter.

Evaluation order needs some care. The position of `back` is meaningful only after the codec has run, and C++ does not fix the order in which function arguments are evaluated. So I store the result of the second decode in `again`, then read the position into `end`, and only then pass both to `Expect`. The input position can be read after the encode, because the encode works on `out` and does not touch `in`. None of this alters the conditions: `enc` is tested as before, the decode result as before, and the length check is still `!exact || end == used`.

Take an input that selects `xdr_qrtUpdConf` with version 34 and a four-byte record holding the count 0. The first decode takes 4 bytes, the encode should write 4, and the second decode should end at 4. All three conditions hold, so nothing is printed under the present lines, and nothing is printed under the new ones.

Now suppose the encoder of that codec wrongly wrote an extra word after the count, giving 8 bytes, while the decoder still read 4. Today `xdr_getpos(&back) == used` compares 4 with 8 and the run traps silently. With the new lines it traps at the same point, but first prints `admin_decode: xdr_qrtUpdConf: second decode ended short at byte 4 of 8 (version 34, first decode took 4 bytes)`. That line already points to an encoder and a decoder that disagree about the record's length.

Two cases behave a little differently from the rest. The `userpassWithAuth` record passes `exact` as false because of its options word, so the short-end message cannot appear for it, though the other two can. The `qrtLiveConfAuth` record passes `encode` as false, so its round trip never runs and its name is never printed; I still pass the name, so that every call has the same form. `vaqLock` does not go through `Roundtrip` at all and has no property checked here, so it needs no report.

Standard error is unbuffered, so the line is out before the trap and no explicit flush is needed. Printing only on failure also means that passing inputs cost no output. To verify this, I would replay a valid input for each round-trip codec and expect no output, then temporarily make a codec write an extra word and confirm both the message and the trap. The comment at the top of the target describes the round trip, so it should mention the report as well.

@@ -4,8 +4,11 @@
 // SELECTORS), the sender's protocol version, then the record. A decode that
 // fails leaves a record that the free mode releases exactly (the
 // sanitizers report double frees and leaks); one that succeeds encodes again for a peer of that version, decodes that, and both
-// are freed.
+// are freed. A step of that round trip that does not hold is reported on
+// standard error, with the codec's name and the stream's position, before the
+// run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +22,28 @@
 
 QRTHeader hdr;
 
+// Expect is Check for one step of a round trip. When the step does not hold
+// it first writes one line to standard error: the codec |name|, what happened
+// in |step|, the position |at| in the encoded record or its buffer of |size|
+// bytes, the sender's version, and the input bytes |taken| by the first
+// decode. Standard error is unbuffered, so the line is out before the trap.
+void Expect(bool ok, const char* name, const char* step, u_int at, u_int size, u_int taken) {
+  if (!ok) {
+    std::fprintf(stderr,
+                 "admin_decode: %s: %s at byte %u of %u (version %d, first decode took %u bytes)\n",
+                 name, step, at, size, hdr.version, taken);
+  }
+  Check(ok);
+}
+
 template <typename R, bool_t (*F)(XDR*, R*, QRTHeader*)>
 bool_t WithHeader(XDR* x, R* r) {
   return F(x, r, &hdr);
 }
 
 template <typename R>
-void Roundtrip(XDR* in, bool_t (*codec)(XDR*, R*), bool encode = true, bool exact = true) {
+void Roundtrip(const char* name, XDR* in, bool_t (*codec)(XDR*, R*), bool encode = true,
+               bool exact = true) {
   R rec{};
   // A failed decode leaves a record that the free mode releases: a pointer
   // left dangling would be freed twice, one left allocated would leak.
@@ -40,12 +58,17 @@
     const u_int used = xdr_getpos(&out);
     xdr_destroy(&out);
     clientXdrVersion = saved;
-    Check(enc);
+    const u_int taken = xdr_getpos(in);
+    Expect(enc, name, "encode stopped", used, static_cast<u_int>(buf.size()), taken);
     R copy{};
     XDR back;
     xdrmem_create(&back, buf.data(), used, XDR_DECODE);
-    Check(codec(&back, &copy));
-    Check(!exact || xdr_getpos(&back) == used);
+    // The position is read after the decode, not among Expect's arguments,
+    // whose order of evaluation is open.
+    const bool again = codec(&back, &copy);
+    const u_int end = xdr_getpos(&back);
+    Expect(again, name, "second decode stopped", end, used, taken);
+    Expect(!exact || end == used, name, "second decode ended short", end, used, taken);
     xdr_destroy(&back);
     XDR f;
     xdrmem_create(&f, nullptr, 0, XDR_FREE);
@@ -74,21 +97,27 @@
       xdr_vaqLock(x, &l, &hdr);
       break;
     }
-    case 1: Roundtrip<qrtUpdConf>(x, xdr_qrtUpdConf); break;
-    case 2: Roundtrip<qrtUpdAdmins>(x, xdr_qrtUpdAdmins); break;
-    case 3: Roundtrip<qrtAddHost>(x, xdr_qrtAddHost); break;
-    case 4: Roundtrip<qrtRemoveHost>(x, xdr_qrtRemoveHost); break;
-    case 5: Roundtrip<userpass>(x, xdr_userPasswd); break;
+    case 1: Roundtrip<qrtUpdConf>("xdr_qrtUpdConf", x, xdr_qrtUpdConf); break;
+    case 2: Roundtrip<qrtUpdAdmins>("xdr_qrtUpdAdmins", x, xdr_qrtUpdAdmins); break;
+    case 3: Roundtrip<qrtAddHost>("xdr_qrtAddHost", x, xdr_qrtAddHost); break;
+    case 4: Roundtrip<qrtRemoveHost>("xdr_qrtRemoveHost", x, xdr_qrtRemoveHost); break;
+    case 5: Roundtrip<userpass>("xdr_userPasswd", x, xdr_userPasswd); break;
     // The authentication record's options word is written for the newest
     // reader, and a sender older than version 6 has none to read.
-    case 6: Roundtrip<userpassWithAuth>(x, WithHeader<userpassWithAuth, xdr_userPasswdWithAuth>, true, false); break;
-    case 7: Roundtrip<ovxActivatePriority>(x, xdr_ovxActivate); break;
-    case 8: Roundtrip<ovxEvaqEnv>(x, xdr_ovxEvaqEnv); break;
-    case 9: Roundtrip<vaqHostAnnReq>(x, xdr_vaqHostAnnReq); break;
-    case 10: Roundtrip<liveHostReply>(x, WithHeader<liveHostReply, xdr_liveHostReplay>); break;
-    case 11: Roundtrip<qrtLiveConf>(x, WithHeader<qrtLiveConf, xdr_qrtLiveConf>); break;
+    case 6:
+      Roundtrip<userpassWithAuth>("xdr_userPasswdWithAuth", x,
+                                  WithHeader<userpassWithAuth, xdr_userPasswdWithAuth>, true, false);
+      break;
+    case 7: Roundtrip<ovxActivatePriority>("xdr_ovxActivate", x, xdr_ovxActivate); break;
+    case 8: Roundtrip<ovxEvaqEnv>("xdr_ovxEvaqEnv", x, xdr_ovxEvaqEnv); break;
+    case 9: Roundtrip<vaqHostAnnReq>("xdr_vaqHostAnnReq", x, xdr_vaqHostAnnReq); break;
+    case 10: Roundtrip<liveHostReply>("xdr_liveHostReplay", x, WithHeader<liveHostReply, xdr_liveHostReplay>); break;
+    case 11: Roundtrip<qrtLiveConf>("xdr_qrtLiveConf", x, WithHeader<qrtLiveConf, xdr_qrtLiveConf>); break;
     // Encoding builds this process's own record; only the decode is fuzzed.
-    case 12: Roundtrip<qrtLiveConfAuth>(x, WithHeader<qrtLiveConfAuth, xdr_qrtLiveConf_auth>, false); break;
+    case 12:
+      Roundtrip<qrtLiveConfAuth>("xdr_qrtLiveConf_auth", x,
+                                 WithHeader<qrtLiveConfAuth, xdr_qrtLiveConf_auth>, false);
+      break;
   }
   return 0;
 }
